The tests for a robot noticing the player, firing and aiming its turrets repeat the same groundwork by hand. Several of them fill in the same fields to tell a robot about its target, two loops step firing and the clock in the same way, and three checks work out by hand how well a direction lines up with a point. A reader has to compare field lists to see what really differs between cases, and a forgotten field is easy to miss. Please have these tests state that groundwork once, with all their checks, thresholds and inputs unchanged.

The repetition is of three kinds. The first is the knowledge a robot needs before `AIDoFiring` is worth calling: `awareness`, `target_handle`, `last_target_pos` and `last_hear_target_time`. The cautious-robot test writes these for the robot behind the wall and again for the robot called `open`, the table of firing cases writes them for each case, and the turret test writes them once more.

The second kind is the firing loop. The cautious-robot test and the turret test both set `last_hear_target_time` to `Game_time`, call `AIDoFiring` and add `Frametime` to the clock. In the turret loop these three statements are spread around the measurement of `setting`, so it takes a moment to see that the loop does the same thing as the other one.

The third kind is the alignment check. Three places subtract two positions, call `vm_Normalize` on the result and take the dot product with a direction. Two use the robot's `orient.fvec`, and the third uses the `dir` that `WeaponCalcGun` returns. The extra local vectors `start_to` and `to` serve no other purpose.

None of this is wrong today, but it hides intent. In the turret test the interesting point is that the robot's last known target position is `c.target` and not the position of the ship `s`. That fact sits in the middle of three routine assignments. If someone writes another firing case and leaves out `last_hear_target_time`, the robot probably just holds its fire, and a case that expects no shot would then pass for the wrong reason.

I put three small members on the test fixture, next to `shots_of`. `sense` takes the robot, the target object and a target position, with `awareness` defaulting to `AWARE_FULL` and `heard_ago` defaulting to 0. `firing_frame` does one step of hearing, firing and clock. `aim_dot` returns the dot product of a direction with the normalised line between two points. The fixture already holds this sort of vocabulary, so the helpers belong there and not in a shared header.

I keep the target position as its own argument and do not read it from the target object. The cautious-robot test and the table of cases pass `s.pos`, but the turret test needs the ship's handle together with a different place. With a separate argument, the call `sense(r, s, c.target)` makes that mismatch plain, whereas a helper that always took the target's own position would force the turret test to overwrite a field afterwards.

I considered calling `sense` inside the loops, which would make `firing_frame` unnecessary. That would rewrite the awareness, the handle and the last known position on every step, while the present loops refresh only the hearing time. If `AIDoFiring` ever changed one of those fields, the test would cover it up. So `sense` runs once before each loop, and `firing_frame` touches only `last_hear_target_time` and the clock, as the loops do now.

The table of firing cases is the reason for the last two parameters of `sense`. Suppose `Game_time` is 100 and a case has an `awareness` of 60 and a `heard_ago` of 3. The present lines store 60 and 97, and `sense(r, s, s.pos, c.awareness, c.heard_ago)` stores the same two values. With the default `heard_ago` of 0 the stored time is `Game_time` itself, which is what the other set-ups write. `dist_to_target = 22` stays in the test, because the other set-ups do not give that field a value.

The alignment check also gives the same numbers. In the noticing test the robot is at (40, 20, 20) and the ship at (70, 20, 40), so the line between them is (30, 0, 20), with a length of about 36.06. The robot starts out facing +z, so the dot product is about 0.555, which is under the limit of 0.6. `aim_dot` subtracts in the same direction, normalises with the same function and multiplies in the same order, so the later limits of 0.85 and 0.99 are compared against the same quantities too.

There are two small shifts in order, and I checked both. In the cautious-robot test, `AIF_TARGET_BY_HIT` is now cleared before the target fields are written and not between them; these are independent assignments with no call in between. In the turret loop, the clock now moves on before `moved` is computed and before the range check on `setting`. Those lines read only `setting`, `before` and `largest_step`, so it makes no difference to them. With a `Game_time` of 100 and a `Frametime` of 0.05, the first step still hears and fires at 100 and leaves the clock at 100.05.

In the turret test, `before` must still be read ahead of the call to `firing_frame`, or the measured step would always be zero and the comparison with `c.step` would fail. The local reference `ai` there has no remaining use once `sense` and `firing_frame` take over, so it goes. In the cautious-robot test `ai` stays, since the vision factor and the flags are still set through it.

No new test is needed, because the existing checks are what hold the helpers in place. The shot counts show that a sensed target still leads to the expected fire or silence, the turret's largest step shows that the loop advances as before, and the alignment limits exercise `aim_dot` both below and above a bound. What matters is that every expected value, tolerance and message stays as it is, so that any difference in behaviour would still appear as a failure.

@@ -168,6 +168,32 @@
     return n;
   }
 
+  // Lets the robot know of a target: whose handle it holds, where it last knew the target to be
+  // (not always where the target is), how aware it is and how many seconds ago it heard the target.
+  static void sense(object& r, const object& target, vector target_pos, float awareness = AWARE_FULL,
+                    float heard_ago = 0) {
+    ai_record& ai = *r.ai;
+    ai.awareness = awareness;
+    ai.target_handle = target.handle;
+    ai.last_target_pos = target_pos;
+    ai.last_hear_target_time = Game_time - heard_ago;
+  }
+
+  // One frame of the weapon step alone: the target is heard now, the robot aims and fires, then the
+  // clock. What else the robot knows of its target is left as it is.
+  static void firing_frame(object& r) {
+    r.ai->last_hear_target_time = Game_time;
+    AIDoFiring(&r);
+    Game_time += Frametime;
+  }
+
+  // How well a unit direction lines up with the line from one point to another: the cosine.
+  static float aim_dot(const vector& dir, const vector& from, const vector& to) {
+    vector line = to - from;
+    vm_Normalize(&line);
+    return dir * line;
+  }
+
   // One frame: the AI of the listed robots, then every object's physics, then the clock.
   void frame(std::initializer_list<object*> robots) {
     for (object* r : robots)
@@ -197,9 +223,7 @@
     object& r = hunter(hunter_kind(c.flags), {40, 20, 20});
     object& s = player_ship({70, 20, 40});
     Events().notices.clear();
-    vector start_to = s.pos - r.pos;
-    vm_Normalize(&start_to);
-    EXPECT_LT(r.orient.fvec * start_to, 0.6f) << "not lined up at first";
+    EXPECT_LT(aim_dot(r.orient.fvec, r.pos, s.pos), 0.6f) << "not lined up at first";
     int frames_to_fire = -1;
     for (int i = 0; i < 120 && frames_to_fire < 0; i++) {
       frame({&r});
@@ -210,9 +234,7 @@
     EXPECT_GE(Events().count(OBJNUM(&r), AIN_SEE_TARGET), 1) << "it saw its target";
     EXPECT_GE(r.ai->awareness, AWARE_ALERT - 1) << "sighting alerts it";
     EXPECT_TRUE(r.ai->status & AIS_TARGET_VISIBLE);
-    vector to = s.pos - r.pos;
-    vm_Normalize(&to);
-    EXPECT_GT(r.orient.fvec * to, 0.85f) << "it turned to face the ship before firing";
+    EXPECT_GT(aim_dot(r.orient.fvec, r.pos, s.pos), 0.85f) << "it turned to face the ship before firing";
     if (c.flags == WBF_ANIM_FULL) EXPECT_EQ(r.ai->fire_battery, 0) << "the command named the battery";
     ObjDelete(OBJNUM(&r));
     ObjDelete(OBJNUM(&s));
@@ -227,15 +249,9 @@
   object& s = player_ship({20, 120, 34}, 2);
   ai_record& ai = *r.ai;
   ai.vision_params[4] = 0;  // cautious: checks the line of fire
-  ai.awareness = 100;
-  ai.target_handle = s.handle;
   ai.flags &= ~AIF_TARGET_BY_HIT;
-  ai.last_target_pos = s.pos;
-  for (int i = 0; i < 10; i++) {
-    ai.last_hear_target_time = Game_time;
-    AIDoFiring(&r);
-    Game_time += Frametime;
-  }
+  sense(r, s, s.pos);
+  for (int i = 0; i < 10; i++) firing_frame(r);
   EXPECT_EQ(shots_of(r), 0);
   EXPECT_GT(r.weapon_batteries[0].last_fire_time, Game_time) << "held back for a second or two";
   // Hit during this think interval, it no longer checks.
@@ -249,10 +265,7 @@
   ObjRelink(OBJNUM(&s), 0);
   s.pos = {20, 20, 30};
   open.ai->vision_params[4] = 0;
-  open.ai->awareness = 100;
-  open.ai->target_handle = s.handle;
-  open.ai->last_target_pos = s.pos;
-  open.ai->last_hear_target_time = Game_time;
+  sense(open, s, s.pos);
   AIDoFiring(&open);
   EXPECT_EQ(shots_of(open), 1);
 }
@@ -278,10 +291,7 @@
     const int k = hunter_kind(c.flags);
     Object_info[k].static_wb[0].max_fire_distance = c.max_distance;
     object& r = hunter(k, {20, 20, 5});
-    r.ai->awareness = c.awareness;
-    r.ai->target_handle = s.handle;
-    r.ai->last_target_pos = s.pos;
-    r.ai->last_hear_target_time = Game_time - c.heard_ago;
+    sense(r, s, s.pos, c.awareness, c.heard_ago);
     r.ai->dist_to_target = 22;
     AIDoFiring(&r);
     EXPECT_EQ(shots_of(r), c.fires ? 1 : 0);
@@ -634,33 +644,26 @@
     Game_difficulty = c.difficulty;
     object& r = hunter(hunter_kind(0, model), {20, 20, 20});
     if (c.player_side) r.ai->flags = (r.ai->flags & ~AIF_TEAM_MASK) | AIF_TEAM_PLAYER;
-    ai_record& ai = *r.ai;
-    ai.awareness = 100;
-    ai.target_handle = s.handle;
-    ai.last_target_pos = c.target;
+    sense(r, s, c.target);
     // Far enough back that the battery is never ready: the test watches the turret alone.
     r.weapon_batteries[0].last_fire_time = Game_time + 1000;
     float& setting = r.weapon_batteries[0].turret_target[0];
     setting = 0;
     float largest_step = 0;
     for (int i = 0; i < 80; i++) {
-      ai.last_hear_target_time = Game_time;
       const float before = setting;
-      AIDoFiring(&r);
+      firing_frame(r);
       float moved = std::fabs(setting - before);
       moved = std::min(moved, 1 - moved);
       largest_step = std::max(largest_step, moved);
       EXPECT_FALSE(setting > 0.25f + 1e-6f && setting < 0.75f - 1e-6f) << "out of reach: " << setting;
-      Game_time += Frametime;
     }
     EXPECT_NEAR(largest_step, c.step, 1e-4f) << "the turn rate times the difficulty's factor";
     EXPECT_NEAR(r.weapon_batteries[0].turret_position[0], 80 * 0.1f, 1e-3f) << "the step value every frame";
     vector pos, dir;
     WeaponCalcGun(&pos, &dir, &r, Poly_models[model].poly_wb[0].gp_index[0]);
-    vector to = c.target - pos;
-    vm_Normalize(&to);
     if (c.target.z > 20) {
-      EXPECT_GT(dir * to, 0.99f) << "the gun points at the target";
+      EXPECT_GT(aim_dot(dir, pos, c.target), 0.99f) << "the gun points at the target";
     } else {
       EXPECT_NEAR(std::min(setting, 1 - setting), 0.25f, 1e-5f) << "held at the edge of its range";
     }
